A thread that waits for its messages through the Windows backend may also own windows, for instance hidden ones made by a library it calls. Today a message posted to such a window is taken from the queue and handed to our caller as if it were posted to the thread. The caller can misread it, and the window never gets it. Both the blocking and the timed get should deliver window messages to their windows and report just the thread's own. The timed get should still give up on time when a window is busy, apart from time spent inside a window's handler.

Windows keeps messages posted to a thread and messages posted to that thread's windows in one queue. `GetThreadMessage` calls `GetMessageA` with a null window filter, and `GetThreadMessageTimed` calls `PeekMessageA` the same way. A null filter accepts both sorts. Whatever comes out goes straight to `CopyOut`, and the function returns 1. `ThreadMessage` has no field for a window, so the caller cannot tell that the message was meant for something else.

This goes wrong in two ways. The engine's thread loop treats a result of 1 as a message of its own, and window classes commonly use private numbers from `WM_USER` upwards, so a number may collide with one the driver uses. The window also loses its message for good, because nothing here calls `DispatchMessageA`. A paint request is worse: `PeekMessageA` does not remove `WM_PAINT` while the window still has an invalid area, so the timed get can return the same request on call after call.

The distinguishing mark is already in `MSG`: `hwnd` is null for a message posted to the thread and set for one posted to a window. I add a helper, `ServeWindow`, that returns false when `hwnd` is null and otherwise translates and dispatches the message and returns true. The blocking get then repeats `GetMessageA` for as long as the helper reports that it served a window. The failure result of -1 is still checked on each round. A normal quit message has a null `hwnd`, so it still comes out as an ordinary message.

Filtering alone would be smaller: passing the special window value -1 makes the system return thread messages only. That keeps window messages away from the caller, but leaves them in the queue, so the windows stay dead. It also defeats the wait in the timed get. `MWMO_INPUTAVAILABLE` makes `MsgWaitForMultipleObjectsEx` return as long as anything is queued, so an unserved window message would turn the loop into a spin until the deadline. Serving the windows is therefore needed, not just hiding their messages.

The timed get needs more care, because a busy window could keep it occupied. I let each pass serve at most one window message and then fall through to the `MsUntil` check, so a steady stream of them cannot postpone the time-out. Serving only one creates another risk: with little or no time left, a thread message could sit behind a window message and be missed. So each pass first looks with the -1 filter, named `kThreadOnly`, and looks at the whole queue only when that finds nothing. The second look can still meet a thread message that arrived in between, and that one is returned too.

Take a queue holding 1025 for a window, followed by 1026 for the thread, and a timed get with a time-out of 0. The present lines return 1 with 1025. The new lines return 1 with 1026, and the window message stays queued for a later get. If only the window's 1025 is queued and the time-out is 40, the present lines again return 1 with 1025. The new lines dispatch it, wait out the remaining time and return 0.

A window procedure now runs inside the get, so a slow one can carry the timed get past its deadline. I accept that, since it cannot be interrupted safely, and I say so in the comments. A thread message that arrives during such an overrun stays queued for the next get. A timer set without a window also has a null `hwnd`, so it reaches the caller just as it does now. Threads without windows should see no difference in results.

A test on Windows should create a message-only window on the test thread, post to it and to the thread, and check that the window procedure sees its message while both gets report only the thread's. It should also pin the case with a time-out of 0 and the window message queued first, and a window that reposts to itself on every message, where the timed get must still return 0.

@@ -70,6 +70,11 @@
 }
 
 // ---- thread messages ------------------------------------------------------------
+//
+// The system keeps one queue for a thread and for every window it owns. A
+// library called on the thread may have made such a window, so the gets below
+// serve window messages on the way and report only the thread's own. The
+// window's procedure runs inside the get.
 
 void EnsureMessageQueue() {
   MSG message;
@@ -82,6 +87,20 @@
 }
 
 namespace {
+// As a window filter of PeekMessageA: only what was posted to the thread
+// itself, nothing for a window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Passes a message for one of the calling thread's windows on to that window.
+// False, with nothing done, when the message is the thread's own.
+bool ServeWindow(const MSG &message) {
+  if (message.hwnd == nullptr) return false;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
+// For the thread's own messages: a ThreadMessage cannot name a window.
 void CopyOut(const MSG &message, ThreadMessage *out) {
   if (out == nullptr) return;
   out->message = message.message;
@@ -93,8 +112,10 @@
 int GetThreadMessage(ThreadMessage *out) {
   if (!queueMade) return -1;
   MSG message;
-  // A quit message (result 0) is a message like any other here.
-  if (GetMessageA(&message, nullptr, 0, 0) == -1) return -1;
+  do {
+    // A quit message (result 0) is a message like any other here.
+    if (GetMessageA(&message, nullptr, 0, 0) == -1) return -1;
+  } while (ServeWindow(message));
   CopyOut(message, out);
   return 1;
 }
@@ -105,10 +126,16 @@
   const uint64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     MSG message;
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The thread's own messages come first, so that none is missed behind
+    // those of a window when the time is up. Then at most one window message
+    // is served per round, so that a busy window cannot put off the deadline.
+    if (PeekMessageA(&message, kThreadOnly, 0, 0, PM_REMOVE) ||
+        (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && !ServeWindow(message))) {
       CopyOut(message, out);
       return 1;
     }
+    // A slow window procedure may have overrun the deadline; what came for
+    // the thread meanwhile stays queued for the next get.
     DWORD left = win32::MsUntil(deadline);
     if (left == 0) return 0;
     // Sleeps until something is in the queue (also what an earlier look saw
